Edit fields can be drawn with their colour codes hidden, but the result is off. The cursor still counts the hidden characters and so stands to the right of its text, and a code cut by either edge of the visible window leaves a stray character behind. Hidden codes should take no column, and a code cut at an edge should leave nothing of itself on screen. In both modes, a colour code whose '^' is covered by the '<' mark should still colour the text after it, so that a scrolled line keeps its colours.

Field_DrawScaled copies the visible part of the buffer into shown, puts '<' over shown[0] when text is hidden on the left, and hands shown to the text routines together with noColorEscape. When noColorEscape is 0, those routines swallow each colour code and only change the colour. The rest of the function does not take this into account: the cursor column is f->cursor - prestep in both modes, which counts every buffer character whether it is drawn or not.

The simplest example is the buffer "^1ab" with prestep 0, the cursor at 4 and noColorEscape 0. The screen shows "ab" in columns 0 and 1, but DrawCursor gets column 4, so there are two empty columns between the text and the cursor. The column should be 2. With noColorEscape set, all four characters are drawn and 4 is correct, so that mode has to keep the plain difference.

The left edge has a second problem, and this one affects both modes. Take "ab^1cdefgh" with prestep 2 and drawLen 5: shown is "^1cde" and becomes "<1cde". The '^' is gone, so the text routine no longer sees a code, and the starting colour comes from ColourBefore(f->buffer, prestep), which probably considers only codes that start before prestep. The visible text therefore loses its red. With codes hidden, a '1' that should not be visible appears as well. The console line and the chat line both pass noColorEscape as 1, so they can lose the colour but not gain the stray digit.

For the colour I pass prestep + 1 as the end position whenever the mark is drawn, so a code starting under the mark counts. The mark itself then takes that colour too, which matches how a '^' drawn in that place would look. I do this only when drawLen is above 0, because only then does a character lie under the mark. With prestep 0 there is no mark, the code is still intact in shown, and the text routine applies it by itself. In hidden mode I also remove the code's second character from shown, so the example draws "<cde" in red. With noColorEscape set it stays "<1cde", now in red.

The right edge needs care only in hidden mode. If the window ends between '^' and its colour character, as with "abc^1de" and drawLen 4, shown is "abc^" and the lone '^' is drawn as text. Checking Com_IsColorCode on the buffer instead of on shown reveals that it begins a code, so I cut it and "abc" remains. This has to happen before the left mark is placed: with a single visible character that is such a '^', the mark must still end up in shown[0].

I considered stripping the codes from shown first and measuring the result, but the cursor is a buffer position, and that mapping would be lost. Walking the buffer from prestep to the cursor and subtracting the hidden characters keeps the two aligned. The one exception is a code under the mark: '<' occupies a column in place of the '^', so only the second character is subtracted. In the scrolled example with the cursor at 7, the column goes from 5 to 4, directly after "<cde". A cursor between the two halves of a code stands where the next visible character is drawn.

The walk stops at the end of the text, so a cursor beyond it, or one left of prestep, cannot make it read further and still gets a column derived from the plain difference. The '>' mark stays in the last column of the field, even when hidden codes leave free columns before it.

Tests should pin down the cursor column for "^1ab" with noColorEscape 0 and 1, the scrolled example in both modes including its colour, and the cut at the right edge. A field without colour codes should also be checked in both modes, since its text, marks and cursor must come out as before.

@@ -1,5 +1,6 @@
 // Drawing an edit field: its visible window of text, the marks of hidden
-// text on either side and the blinking cursor.
+// text on either side and the blinking cursor. Colour codes are drawn as
+// typed or hidden; hidden ones take no column.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -25,6 +26,31 @@
   return colour;
 }
 
+// Puts the mark of hidden text over the first of the drawLen characters
+// shown. With codes hidden, the second character of a colour code that
+// starts there is removed: without its '^' it would be drawn as text.
+void MarkHiddenLeft(char *shown, int drawLen, bool hideCodes) {
+  if (hideCodes && Com_IsColorCode(shown)) {
+    memmove(shown + 1, shown + 2, (size_t)(drawLen - 1));
+  }
+  shown[0] = '<';
+}
+
+// The cursor's column in the window that starts at prestep. The characters
+// of hidden colour codes take no column, but the left mark, which stands in
+// for the first character of a scrolled window, does.
+int CursorColumn(const field_t *f, int len, int prestep, bool hideCodes) {
+  int column = f->cursor - prestep;
+  if (!hideCodes) return column;
+  int end = f->cursor < len ? f->cursor : len;
+  for (int i = prestep; i < end; i++) {
+    if (!Com_IsColorCode(f->buffer + i)) continue;
+    if (prestep == 0 || i > prestep) column--;
+    if (++i < end) column--;
+  }
+  return column;
+}
+
 void DrawCursor(int x, int y, int charWidth, int column) {
   if (cls.realtime & 256) return;
   char cursor[2] = {Key_OverstrikeOn() ? '\x0b' : '\x0a', 0};
@@ -48,9 +74,20 @@
   char shown[MAX_STRING_CHARS];
   memcpy(shown, f->buffer + prestep, (size_t)drawLen);
   shown[drawLen] = 0;
-  if (prestep > 0 && drawLen > 0) shown[0] = '<';
-  const float *colour = colorTable[ColourBefore(f->buffer, prestep)];
+  bool hideCodes = noColorEscape == 0;
   bool hiddenRight = len > prestep + drawLen;
+  // A hidden code that the window's end cuts in two leaves no '^' behind.
+  if (hideCodes && hiddenRight && drawLen > 0 &&
+      Com_IsColorCode(f->buffer + prestep + drawLen - 1)) {
+    shown[drawLen - 1] = 0;
+  }
+  // A colour code that starts under the left mark still sets the colour.
+  int colourEnd = prestep;
+  if (prestep > 0 && drawLen > 0) {
+    MarkHiddenLeft(shown, drawLen, hideCodes);
+    colourEnd++;
+  }
+  const float *colour = colorTable[ColourBefore(f->buffer, colourEnd)];
 
   if (charWidth == smallCharWidth) {
     SCR_DrawConsoleColorString(x, y, shown, colour, 0, noColorEscape);
@@ -61,7 +98,7 @@
     }
     SCR_DrawTextEx(x, y, shown, colour, 0, noColorEscape, 16);
   }
-  if (showCursor) DrawCursor(x, y, charWidth, f->cursor - prestep);
+  if (showCursor) DrawCursor(x, y, charWidth, CursorColumn(f, len, prestep, hideCodes));
 }
 
 void Field_DrawSmall(field_t *f, int x, int y, int, int showCursor, int noColorEscape) {
